The tablet sample update converts the horizontal and vertical pen position with two copies of the same offset, scale and clamp steps, so a correction to one axis can miss the other. State the conversion once for both axes, and keep the stored positions exactly as they are today.

In `update`, each axis goes through the same steps: subtract the screen edge, multiply by `kTabletUnitsPerPixel`, round and clamp with `clamp16`, then limit the result to the tablet extent. The steps are spread over four locals read from the block, then `tx` and `ty`, then two `std::clamp` calls, so checking one axis means picking every other line. The limit also takes a detour: `be::get16` returns `uint16_t`, the local makes it `int16_t`, and the clamp casts it back. The lower bound of 0 in that clamp does nothing, because `clamp16` already returns an unsigned value.

I want one function beside `clamp16` that takes a position, the screen origin and the tablet limit. A lambda inside `update` would also remove the repetition, but the conversion needs nothing from the sample beyond one coordinate, so a free function next to the helper it uses reads better. I pass values rather than block offsets, so the two calls still show which fields belong to which axis: 92 and 88 for x, 94 and 90 for y. Since both operands are `uint16_t`, `std::min` is enough for the limit.

The signedness of the origin matters. A screen to the left of the main one can have its left edge at -1920, which is stored as 63616, so the cast to `int16_t` has to stay on the origin. The limit can be used as read, because converting it to `int16_t` and back gives the same bits. With a limit of 0, positions still come out as 0, and the comment about that case moves along with the code.

With a left edge of 100 and a limit of 7680, x = 150.25 gives 201 both before and after. With the same area, x = 2100 scales to 8000 and is stored as 7680 either way, and x = 90 scales to -40 and is stored as 0. A test should pin those three values, a negative origin, and different origins and limits per axis, so that swapped arguments would show up. Callers such as the Qt host pass samples to `tablet::update` as before.

@@ -68,6 +68,15 @@
 
 uint16_t clamp16(double v) { return uint16_t(std::clamp(std::lround(v), 0L, 65535L)); }
 
+// Converts one coordinate of a pen position from screen pixels to tablet units.
+uint16_t to_tablet_units(double position, int16_t screen_origin, uint16_t tablet_limit) {
+    // With the screen's left edge at 100, x = 150.25 gives 50.25 * 4 = 201 units, so fractions of
+    // a pixel survive.
+    uint16_t units = clamp16((position - screen_origin) * kTabletUnitsPerPixel);
+    // Until set_screen_area has run, and again after reset, the limit is 0 and positions clamp to 0.
+    return std::min(units, tablet_limit);
+}
+
 }  // namespace
 
 OSErr OpenDriver(ConstStr255Param name, int16_t* refNum) {
@@ -123,18 +132,8 @@
 void update(const Sample& sample) {
     uint8_t* b = info();
     auto& s = st();
-    int16_t screen_left = int16_t(be::get16(b + 92));
-    int16_t screen_top = int16_t(be::get16(b + 94));
-    int16_t tablet_right = int16_t(be::get16(b + 88));
-    int16_t tablet_bottom = int16_t(be::get16(b + 90));
-    // With the screen's left edge at 100, x = 150.25 gives 50.25 * 4 = 201 units, so fractions of
-    // a pixel survive.
-    double tx = (sample.x - screen_left) * kTabletUnitsPerPixel;
-    double ty = (sample.y - screen_top) * kTabletUnitsPerPixel;
-    // Until set_screen_area has run, and again after reset, the right and bottom limits are 0 and
-    // positions clamp to 0.
-    be::put32(b + 68, std::clamp<uint32_t>(clamp16(tx), 0, uint16_t(tablet_right)));
-    be::put32(b + 72, std::clamp<uint32_t>(clamp16(ty), 0, uint16_t(tablet_bottom)));
+    be::put32(b + 68, to_tablet_units(sample.x, int16_t(be::get16(b + 92)), be::get16(b + 88)));
+    be::put32(b + 72, to_tablet_units(sample.y, int16_t(be::get16(b + 94)), be::get16(b + 90)));
     be::put16(b + 62, clamp16(std::clamp(sample.pressure, 0.0, 1.0) * kTabletPressureLevels));
     be::put32(b + 64, TickCount());
 
